The output switch of the soft cursor has two effects: it stops the tick's presentation, and it stops the cursor thread's drawing. The cursor frame tests pin down only the first. If the thread kept painting the cursor with the switch off, they would still pass. Please cover the thread's side: with the output off, it changes no canvas and presents nothing, whether the cursor stays over the game window or passes through the chat window, and it draws again once the output is back on. The checks of a presented rectangle should read the same in each test that makes them.

The comment at the top of the file ties the output switch to the tick alone: the tick presents the whole frame canvas "only with the output switch on". The cursor thread appears there only for the canvases it draws on while the cursor visits the chat window. The switch matters to the thread as well, because CCursorDrawer documents an output of 0 as stopping both the thread's drawing and the tick's presentation. The second half of that promise is checked and the first half is not.

The gap is a real one because the two effects are probably separate checks in the drawer, one in Present and one in Update. If the check in Update were lost, the tick would still present nothing with the output off, so the existing case for that state would still pass. On screen, however, the cursor would keep being painted onto the window between frames. That is what a caller of EnableSoftCursor(0) wants to be rid of.

I want a test of its own for this, not another row in the tick's table. The tick test looks at one present of 800x600 after one frame, whereas the thread works between frames and needs marks on both canvases. Running a frame with the output off inside the new test would also bring in questions about what the tick does with the cursor in that state. I therefore run the frame with the output on, and switch it off only afterwards.

Each case starts by proving that the thread is at work: after a frame with the cursor at (100, 100), the cursor moves to (150, 120) and ThreadDrewAt has to see it there. Without that step, a thread that never started would satisfy every "nothing happened" check that follows. The end of the case gives the same assurance from the other side, because the thread has to draw again once the output is on.

The moment of switching off needs care. SetOutput only stores an atomic value, so a thread step already under way could still finish its drawing after the call. The thread's step runs under the render lock, so I take that lock, switch the output off, fill both canvases with their marks, and clear the raster records before I release it. Anything that appears later then comes from a step that began with the output off.

Filling the shown canvas also wipes out the cursor that the thread drew at (150, 120). The save-under would still hold the pixels from before the fill, and the next drawing step would put them back over the marks. ForgetSaved exists for exactly this situation, a canvas that holds no cursor whose cover is kept, so I call it right after the fill. The later pixel count can then be exact.

While the output is off, the cursor goes to a second place, and the test waits kCfOffMs, which is 50 ms, twice. The thread steps every 5 ms, so this leaves room for about twenty steps. In the chat case the cursor counts as being in the chat window during the first wait and over the game window again during the second, so coming back is covered too. A wait like this cannot prove that a step ran, and on a loaded machine fewer may run. It errs only towards missing a fault, and never fails a correct program.

Take the first case, with the cursor moved to (300, 200) while the output is off. Today nothing looks at the thread in that state, so a thread that ignored the switch would go unnoticed. With the new test, such a thread would put a black 20x16 cursor on a canvas filled with 0x3C3C. CfOtherPixels would then answer 320 where 0 is expected, and the list of presents would not be empty. A thread that honours the switch leaves both counts at 0 and the list empty.

Switching back on happens together with a move to a third place, again under the lock. I do not want the test to depend on whether the drawer remembers the last position while it is off, since that is an internal choice. A place the thread has not been to is a move either way. For (340, 230) the expected rectangle is left 336, top 227, right 358, bottom 245, which is the cursor with its one-pixel margin. Since nothing is saved at that point, there should be one present of just that rectangle, 22 by 18, and 320 pixels of the shown canvas should differ from the mark.

The new test needs the same seven comparisons of a present that two tests already spell out: the canvas, the destination, the source, the width and the height. A third copy would be one more place to get out of step, so I move them into CfExpectPresent, which takes the record, the canvas and the rectangle. For the tick, the rectangle (0, 0, 800, 600) yields the same expected values as the literals there now: four zeros, 800 and 600. For the chat test the expressions are the same ones, applied to o.presents[i].

Those two tests currently stream the case name or the index into every comparison, and a shared function cannot do that for its caller. SCOPED_TRACE with c.name and with i keeps this information in the output of a failure, so a failing present can still be traced to its case. The size checks on the vectors stay as assertions in front of the calls, so no record is read that does not exist.

Nothing in the program itself has to change, because the test states what the drawer already documents. I still have to check that Update leaves the canvases entirely alone with the output off, and does not, for instance, first erase the last cursor; the documented meaning of the switch says that it draws nothing. The comment at the top of the file also needs a sentence on the thread's side of the switch, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The tick and the cursor thread on one window: what the tick presents (the whole frame canvas,
 // only with the output switch on), and the canvases the thread draws on while the cursor goes
-// into the independent chat window and comes back, with the thread running.
+// into the independent chat window and comes back, with the thread running. With the output
+// switch off the thread neither draws nor presents.
 #include "gameapp_support.h"
 
 #include "HostWindowing.h"
@@ -28,6 +29,8 @@
 
 const WORD kCfNextFrameMark = 0x5A5A;
 const WORD kCfShownMark = 0x3C3C;
+// Time for about ten steps of the cursor thread (one every 5 ms).
+const DWORD kCfOffMs = 50;
 
 LRESULT CALLBACK CfWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
@@ -48,6 +51,17 @@
         for (int x = 0; x < surface->GetWidth(); ++x) other += row[x] != colour;
     }
     return other;
+}
+
+// The present copied the rectangle of the canvas to the same place of the window.
+void CfExpectPresent(const RasterPresentRecord& present, ICanvas* canvas, const RECT& r) {
+    EXPECT_EQ(canvas, present.canvas);
+    EXPECT_EQ(r.left, present.dx);
+    EXPECT_EQ(r.top, present.dy);
+    EXPECT_EQ(r.left, present.sx);
+    EXPECT_EQ(r.top, present.sy);
+    EXPECT_EQ(r.right - r.left, present.width);
+    EXPECT_EQ(r.bottom - r.top, present.height);
 }
 
 // The application over a real 800x600 window, its two frame canvases, the cursor drawer with
@@ -130,13 +144,8 @@
         std::vector<RasterPresentRecord> presents = testsupport::RasterPresents();
         ASSERT_EQ(c.presents, presents.size()) << c.name;
         if (c.presents) {
-            EXPECT_EQ(frame, presents[0].canvas) << c.name;
-            EXPECT_EQ(0, presents[0].dx) << c.name;
-            EXPECT_EQ(0, presents[0].dy) << c.name;
-            EXPECT_EQ(0, presents[0].sx) << c.name;
-            EXPECT_EQ(0, presents[0].sy) << c.name;
-            EXPECT_EQ(800, presents[0].width) << c.name;
-            EXPECT_EQ(600, presents[0].height) << c.name;
+            SCOPED_TRACE(c.name);
+            CfExpectPresent(presents[0], frame, RECT{0, 0, 800, 600});
         }
         // Presented or not, the frame is the front canvas now and the canvases swapped.
         EXPECT_EQ(frame, g_Global.m_pFrontCanvas) << c.name;
@@ -208,15 +217,62 @@
         std::vector<RasterPresentRecord> presents = testsupport::RasterPresents();
         ASSERT_EQ(o.presents.size(), presents.size());
         for (size_t i = 0; i < presents.size(); ++i) {
-            const RECT& r = o.presents[i];
-            EXPECT_EQ(shown, presents[i].canvas) << i;
-            EXPECT_EQ(r.left, presents[i].dx) << i;
-            EXPECT_EQ(r.top, presents[i].dy) << i;
-            EXPECT_EQ(r.left, presents[i].sx) << i;
-            EXPECT_EQ(r.top, presents[i].sy) << i;
-            EXPECT_EQ(r.right - r.left, presents[i].width) << i;
-            EXPECT_EQ(r.bottom - r.top, presents[i].height) << i;
-        }
+            SCOPED_TRACE(i);
+            CfExpectPresent(presents[i], shown, o.presents[i]);
+        }
+    }
+}
+
+TEST_F(CursorFrameTest, TheThreadDrawsAndPresentsNothingWhileTheOutputIsOff) {
+    // Where the cursor goes while the output is off, and its new place when it is on again.
+    struct Case {
+        const char* name;
+        int throughChat;
+        POINT off, on;
+        RECT drawn;
+    } const cases[] = {
+        {"over the game window", 0, {300, 200}, {340, 230}, {336, 227, 358, 245}},
+        {"through the chat window", 1, {200, 260}, {420, 310}, {416, 307, 438, 325}},
+    };
+    ASSERT_EQ(1, StartCursorThread(&m_app->m_cd));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveCursor(100, 100);
+        RunFrames(1);
+        MoveCursor(150, 120);
+        ASSERT_TRUE(ThreadDrewAt(150, 120));  // the thread is at work before the switch
+
+        g_RenderLock.Enter();  // no step is under way when the output goes off
+        m_app->m_cd.SetOutput(0);
+        ICanvas* next = m_app->m_pDrawCanvas;
+        ICanvas* shown = g_Global.m_pFrontCanvas;
+        CfFill(next, kCfNextFrameMark);
+        CfFill(shown, kCfShownMark);
+        m_app->m_cd.ForgetSaved();  // the fill took the cursor off the shown frame
+        testsupport::ClearRasterRecords();
+        g_RenderLock.Leave();
+
+        Chat()->SetInIndependentChat((unsigned char)c.throughChat);
+        MoveCursor(c.off.x, c.off.y);
+        Sleep(kCfOffMs);
+        Chat()->SetInIndependentChat(0);
+        Sleep(kCfOffMs);
+        g_RenderLock.Enter();
+        EXPECT_EQ(0, CfOtherPixels(next, kCfNextFrameMark));
+        EXPECT_EQ(0, CfOtherPixels(shown, kCfShownMark));
+        EXPECT_TRUE(testsupport::RasterPresents().empty());
+        MoveCursor(c.on.x, c.on.y);
+        m_app->m_cd.SetOutput(1);
+        g_RenderLock.Leave();
+
+        ASSERT_TRUE(ThreadDrewAt(c.on.x, c.on.y));
+        g_RenderLock.Enter();
+        EXPECT_EQ(0, CfOtherPixels(next, kCfNextFrameMark));
+        EXPECT_EQ(20 * 16, CfOtherPixels(shown, kCfShownMark));
+        g_RenderLock.Leave();
+        std::vector<RasterPresentRecord> presents = testsupport::RasterPresents();
+        ASSERT_EQ(1u, presents.size());
+        CfExpectPresent(presents[0], shown, c.drawn);
     }
 }
 
